Other tests can only trust the fake TUN device if its own tests pin down what it promises, and several promises go unchecked. The failure test passes even when the wrong step refuses. Please cover:
- faults that hit only the configuration step they name
- queues longer than one read batch, and full queues
- holding the device back
- headroom when a packet is cut
- collecting all written packets at once
- pauses that ignore traffic but end on an interrupt
- open and close counts, and the recorded pattern and name
- refused injection after closing or hangup, and reopening after a hangup

Existing checks must stay at least as strict.

FakeTunControl is the instrument that other tests use to drive code that reads and writes a TUN device. If the instrument is slightly wrong, those tests either fail for a confusing reason or pass without proving anything. So I want this file to check the parts of the contract that a test author would lean on, and not only the simplest path through each call.

The clearest weakness is the loop in EveryStepCanFail. It sets one fault, then evaluates SetNonBlocking, SetAddress, SetMtu and SetUp joined with &&, and expects the whole expression to be false. That shows that something refused. It does not show which call refused, and every call after the refusal is skipped.

Take the round where s is FakeTunStep::kMtu. With a correct fake, SetNonBlocking and SetAddress give true, SetMtu gives false, SetUp is not called, and the expression is false. Now suppose the fault were wired to the wrong step, so that SetAddress refused instead. The expression is still false and the present check still passes. If each call is compared with its own expected value, SetAddress has to return true in that round, so the miswired fake fails at the line that names the step.

I therefore ask each of the four calls separately and compare its result with whether s names that step. This is strictly stronger than the chain: in each round exactly one comparison expects false, so the chain would be false as well. A SCOPED_TRACE with the numeric value of s tells which round failed, because the four comparisons look the same in every round. The fault is still cleared at the end of the round, and the later rounds now notice if an earlier fault lingers, since the earlier step is expected to succeed again.

The second gap is reading. The interface says that Read takes up to bufs.size() packets, which matters most when more packets wait than there are buffers. I queue five packets of 20 to 24 bytes and read with two buffers at a time. The expected batches are the 20- and 21-byte packets, then the 22- and 23-byte ones, then the 24-byte one alone. Between the first two reads Wait must still report kReadable, because a reader that is told otherwise would leave three packets lying there. After the last batch, Wait(0) must time out.

Writing the arrays of stores, spans and sizes again in every new test would bury the point of each one. I put a small ReadBatch helper in the fixture that takes the number of buffers, their size and the headroom, and returns the packets as vectors. Comparing whole packets covers length, content and order in a single expectation. A read error is reported as a test failure there, so it cannot be mistaken for an empty batch. The hangup test keeps its direct call to Read, because there the -1 is the very thing under test.

Hold exists so that a test can queue several packets for one wake-up of the reader. The case holds the device, injects three packets, and expects both an immediate and a 20 ms wait to run out. After the release, one wait reports kReadable and one batch yields all three packets in order. I do not check what Read does while the device is held, because the header only speaks about readiness, and I do not want to fix a behaviour that nobody promised.

Inject is documented to return false when the queue is full. The capacity depends on the socket pair and the system's settings, so a fixed number would be brittle. The test injects 1400-byte packets until one is refused, with a bound of 100000 so that a queue without a limit ends in a failure and not in an endless loop. It then drains the queue and expects exactly the accepted packets, in order, with none lost and the refused one absent. A further injection must then succeed.

The short-buffer test uses offset 0 only, so it says nothing about headroom. With a 40-byte buffer and an offset of 4 there is room for 36 bytes of packet. A device that passed the full 40 to the kernel would write past the end of the caller's buffer. I inject a 100-byte packet followed by a 36-byte one and expect two results of 36 bytes each. The second result also shows that the tail of the cut packet does not leak into the next read, and that a packet which fits exactly arrives whole.

On the writing side, TakeAll promises every packet already written, without waiting. I write two packets in one call and a third in another, and expect all three in order. These calls also omit the error pointer, which the interface allows. Afterwards TakeAll must be empty and Take with a timeout of 0 must return false, so a packet is handed out once. The write count in the record should then be 3.

Sleep differs from Wait in that it listens for Interrupt only; a reader uses it to pause after a failing read. If a queued packet ended the pause, that reader would probably spin. So I queue a packet and expect Sleep(1) to run its full time while Wait still reports the packet. Then a second thread sleeps for 60000 ms and is interrupted. As in the existing waiter test, it does not matter whether the interrupt comes before or after the thread enters the call, because the interrupt stays set. The result is read only after the join, so there is no race on it.

The record carries a pattern, a name and counters for opens and closes. By the time the record is read in the opening test, one Open has succeeded and one was refused because the device was already open, so opens should be 1. After Close, closes should be 1, and the record should still hold utun0 as the last name given, although the device's own Name is empty by then. After the TAP reopening, opens is 2 and closes is still 1. An injection between the two must be refused, since no device is open to receive it.

The hangup test currently ends at the read error. A real reader would go on to close and reopen the device, so I continue that far: injection is refused once the test end is gone, the reopened device starts with nothing waiting, and a new packet passes through it. This checks that a hangup belongs to one opening and does not stick to the control.

I considered including an interrupt during a hold and the exact packets left behind by a short write. The first is probably fine under the general interrupt contract, but Hold's own description does not mention it. The second is not specified at all. I leave both out, because these tests should state promises that the headers make and not record accidents of the implementation. The comment at the top of the file also needs a word on holding the device back, since the control is now used for that as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake TUN device through the ITunDevice interface while the test plays the other
  * end through FakeTunControl. The control injects packets for the device to read, takes those it
- * wrote, makes chosen steps fail and records the settings applied. The fixture builds a fresh pair
+ * wrote, makes chosen steps fail, holds the device back from reporting packets and records the
+ * openings, closings and settings applied. The fixture builds a fresh pair
  * for each of its tests, and the device must be opened before packets can pass. MaskPrefixLength
  * is checked here too, without a device.
  */
@@ -34,6 +35,25 @@
     // Has to be declared after control, since members are initialised in order and this one calls
     // it.
     std::unique_ptr<ITunDevice> dev = control->Maker()();
+
+    using Packets = std::vector<std::vector<uint8_t>>;
+
+    // One Read into `count` buffers of `size` bytes each: the packets it gave, without their
+    // headroom. A read error fails the test, so an empty result means that nothing was waiting.
+    Packets ReadBatch(size_t count, size_t size, size_t offset = 0)
+    {
+        Packets store(count, std::vector<uint8_t>(size));
+        std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+        std::vector<size_t> sizes(count);
+        Packets packets;
+        const int n = dev->Read(bufs, sizes, offset);
+        if (n < 0) ADD_FAILURE() << "read error";
+        for (size_t i = 0; static_cast<int>(i) < n; ++i) {
+            const uint8_t* p = store[i].data() + offset;
+            packets.emplace_back(p, p + sizes[i]);
+        }
+        return packets;
+    }
 };
 
 TEST(MaskPrefixLength, OnlyContiguousMasksHaveOne)
@@ -59,7 +79,9 @@
     EXPECT_TRUE(dev->SetMtu(1300));
     EXPECT_TRUE(dev->SetUp());
     FakeTunControl::Record r = control->record();
+    EXPECT_EQ(r.pattern, "utun%d");
     EXPECT_EQ(r.name, "utun0");
+    EXPECT_EQ(r.opens, 1) << "the refused second Open does not count";
     EXPECT_EQ(r.addr, Ip("10.1.2.3"));
     EXPECT_EQ(r.mask, Ip("255.255.0.0"));
     EXPECT_EQ(r.mtu, 1300u);
@@ -69,11 +91,16 @@
     EXPECT_TRUE(dev->Name().empty());
     EXPECT_EQ(dev->Fd(), -1);
     EXPECT_FALSE(control->is_open());
+    EXPECT_EQ(control->record().closes, 1);
+    EXPECT_EQ(control->record().name, "utun0") << "the record keeps the last name given";
+    EXPECT_FALSE(control->Inject(bytes(20, 0))) << "no device is open to receive it";
     ASSERT_TRUE(dev->Open(TunMode::kTap, "utun%d"));
     // The unit number counts up over the life of the control, so a reopened device gets utun1 and
     // not utun0 again.
     EXPECT_EQ(dev->Name(), "utun1");
     EXPECT_EQ(control->record().mode, TunMode::kTap);
+    EXPECT_EQ(control->record().opens, 2);
+    EXPECT_EQ(control->record().closes, 1);
 }
 
 TEST_F(FakeTunTest, EveryStepCanFail)
@@ -82,11 +109,13 @@
     ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
     for (FakeTunStep s : steps) {
         control->Fail(s);
-        // The chain stops at the first refusal, so one failing step makes the whole expression
-        // false, whichever step it is. The fault is cleared before the next round so that only one
-        // is active at a time.
-        EXPECT_FALSE(dev->SetNonBlocking() && dev->SetAddress(Ip("10.0.0.1"), Ip("255.0.0.0")) && dev->SetMtu(1400) &&
-                     dev->SetUp());
+        SCOPED_TRACE(static_cast<int>(s));
+        // Each step is asked on its own: the fault must hit the step it names and leave the other
+        // three working. It is cleared before the next round so that only one is active at a time.
+        EXPECT_EQ(dev->SetNonBlocking(), s != FakeTunStep::kNonBlock);
+        EXPECT_EQ(dev->SetAddress(Ip("10.0.0.1"), Ip("255.0.0.0")), s != FakeTunStep::kAddress);
+        EXPECT_EQ(dev->SetMtu(1400), s != FakeTunStep::kMtu);
+        EXPECT_EQ(dev->SetUp(), s != FakeTunStep::kUp);
         control->Fail(s, false);
     }
     dev->Close();
@@ -118,6 +147,47 @@
     EXPECT_EQ(dev->Read(bufs, sizes, 4), 0);
 }
 
+TEST_F(FakeTunTest, ASmallBatchLeavesTheRestForTheNextRead)
+{
+    ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(control->Inject(bytes(20 + i, i)));
+    EXPECT_EQ(ReadBatch(2, 64), (Packets{bytes(20, 0), bytes(21, 1)}));
+    EXPECT_EQ(dev->Wait(1000), TunWait::kReadable) << "three packets are still queued";
+    EXPECT_EQ(ReadBatch(2, 64), (Packets{bytes(22, 2), bytes(23, 3)}));
+    EXPECT_EQ(ReadBatch(2, 64), (Packets{bytes(24, 4)}));
+    EXPECT_EQ(dev->Wait(0), TunWait::kTimeout);
+}
+
+TEST_F(FakeTunTest, AHeldDeviceGathersPacketsForOneWakeUp)
+{
+    ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
+    control->Hold(true);
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(control->Inject(bytes(20 + i, i)));
+    EXPECT_EQ(dev->Wait(0), TunWait::kTimeout);
+    EXPECT_EQ(dev->Wait(20), TunWait::kTimeout);
+    control->Hold(false);
+    ASSERT_EQ(dev->Wait(1000), TunWait::kReadable);
+    EXPECT_EQ(ReadBatch(8, 64, 4), (Packets{bytes(20, 0), bytes(21, 1), bytes(22, 2)}));
+}
+
+TEST_F(FakeTunTest, AFullQueueRefusesAPacketAndKeepsTheOthers)
+{
+    ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
+    // How many fit depends on the socket pair, so the test finds out. The bound only keeps a queue
+    // that never fills from looping for ever.
+    const size_t bound = 100000;
+    size_t queued = 0;
+    while (queued < bound && control->Inject(bytes(1400, static_cast<uint8_t>(queued)))) ++queued;
+    ASSERT_GT(queued, 0u);
+    ASSERT_LT(queued, bound) << "the queue never filled";
+    size_t seen = 0;
+    for (Packets batch = ReadBatch(32, 1400); !batch.empty(); batch = ReadBatch(32, 1400)) {
+        for (const auto& p : batch) ASSERT_EQ(p, bytes(1400, static_cast<uint8_t>(seen++)));
+    }
+    EXPECT_EQ(seen, queued);
+    EXPECT_TRUE(control->Inject(bytes(1400, 0))) << "a drained queue accepts packets again";
+}
+
 TEST_F(FakeTunTest, AShortBufferCutsThePacketAsTheKernelDoes)
 {
     ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
@@ -129,6 +199,11 @@
     // size is what was stored, not the original length.
     ASSERT_EQ(dev->Read(buf, size, 0), 1);
     EXPECT_EQ(size[0], 40u) << "callers must size buffers for the MTU";
+    // Headroom comes out of the same buffer: 4 of 40 bytes leave 36 for the packet. The packet
+    // behind the cut one fits exactly and arrives whole.
+    ASSERT_TRUE(control->Inject(bytes(100, 0)));
+    ASSERT_TRUE(control->Inject(bytes(36, 9)));
+    EXPECT_EQ(ReadBatch(2, 40, 4), (Packets{bytes(36, 0), bytes(36, 9)}));
 }
 
 TEST_F(FakeTunTest, WritesEachPacketFromItsOffsetAndReportsFailures)
@@ -158,6 +233,23 @@
     EXPECT_EQ(control->record().writes, 4u);
 }
 
+TEST_F(FakeTunTest, TakesAllWrittenPacketsInOrderAndOnce)
+{
+    ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
+    EXPECT_TRUE(control->TakeAll().empty());
+    std::vector<uint8_t> a = bytes(20, 1), b = bytes(30, 2), c = bytes(40, 3);
+    std::span<const uint8_t> first[2] = {a, b};
+    std::span<const uint8_t> second[1] = {c};
+    // The error pointer is optional.
+    EXPECT_EQ(dev->Write(first, 0), 2);
+    EXPECT_EQ(dev->Write(second, 0), 1);
+    EXPECT_EQ(control->TakeAll(), (Packets{a, b, c}));
+    EXPECT_TRUE(control->TakeAll().empty());
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(control->Take(got, 0));
+    EXPECT_EQ(control->record().writes, 3u);
+}
+
 TEST_F(FakeTunTest, InterruptWakesAWaiterAtOnceAndStays)
 {
     ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
@@ -179,6 +271,20 @@
     EXPECT_TRUE(dev->Sleep(1));
 }
 
+TEST_F(FakeTunTest, SleepHeedsTheInterruptAndNotThePackets)
+{
+    ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
+    ASSERT_TRUE(control->Inject(bytes(20, 0)));
+    EXPECT_TRUE(dev->Sleep(1)) << "a waiting packet does not end the pause";
+    EXPECT_EQ(dev->Wait(1000), TunWait::kReadable);
+    bool full_time = true;
+    std::thread sleeper([&] { full_time = dev->Sleep(60000); });
+    // As with a waiter, the interrupt may come before or after the thread enters Sleep.
+    dev->Interrupt();
+    sleeper.join();
+    EXPECT_FALSE(full_time);
+}
+
 TEST_F(FakeTunTest, AGoneTestEndIsAReadError)
 {
     ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
@@ -190,6 +296,13 @@
     // gives -1 instead of the 0 of an idle device.
     EXPECT_EQ(dev->Wait(1000), TunWait::kReadable);
     EXPECT_EQ(dev->Read(buf, size, 0), -1);
+    EXPECT_FALSE(control->Inject(bytes(20, 0))) << "the test end is gone";
+    // The hangup belongs to this opening only: a reopened device has a fresh test end.
+    dev->Close();
+    ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
+    EXPECT_EQ(dev->Wait(0), TunWait::kTimeout);
+    ASSERT_TRUE(control->Inject(bytes(20, 5)));
+    EXPECT_EQ(ReadBatch(1, 64), (Packets{bytes(20, 5)}));
 }
 
 }  // namespace
